The task/plain ratio printed at the end of the benchmark can rest on the wrong runs. A run in which cat fails, or a build log cut short by a full disk, gives a short time that is still taken as a good result. When a benchmark is repeated, the last repetition's best time replaces a better earlier one. A run that does not deliver the whole log should fail its benchmark with a message, suppress the ratio and give exit status 1. Otherwise the ratio should use the best run of all repetitions, so that the target of 2 can be trusted.

The closing line of this program divides bestWall["task"] by bestWall["plain"] and sets the result beside a target of at most 2. That figure is the one a maintainer acts on, so both entries of bestWall have to mean what the comment above the map says: the wall seconds of the best, least disturbed run. The present code breaks this in two ways. It accepts any run, whatever the run delivered, and it stores the result of the most recent call to measure instead of the best result of all calls.

The first fault is in the loop of measure. After run(log) returns, lines is only reported as a counter, while w goes straight into SetIterationTime and then into best through std::min. A run that ends early is short, and std::min prefers exactly the short runs. One broken run out of five is therefore enough to set best for the whole benchmark. main then checks only that both keys exist in bestWall, so it prints the ratio as if nothing had happened.

Such runs are possible. bench::catLines returns whatever number of newlines it has seen and does not look at how cat ended. If cat cannot open the file, catLines returns 0. A Task merges standard error into its line stream, so the same failure there gives one line, the error text of cat. Today these counts of 0 and 1 would yield two tiny wall times and a ratio of two process starts, printed with the usual wording. With the check in place, each count differs from the expected one and the benchmark ends with an error.

The log itself can also be wrong. buildLog writes through an std::ofstream and never tests the stream, so a full temporary folder leaves a shorter file without any sign. Both sides would then read the same short file and agree with each other, while SetBytesProcessed still claims kLogBytes per run. Comparing the two benchmarks with each other would miss this. It would also fail whenever a filter selects only one of them. I therefore want a reference that comes from the file and does not depend on either reader.

That reference is the number of newline characters in the file, counted once by expectedLines, which also adds up the bytes it reads. If the total is below kLogBytes, which also covers a file that cannot be opened, it returns -1 and measure gives up before its loop starts. The generator ends every line with a newline and its longest line is about 2 KB, far below kMaxLine, so a Task should not split any line. Both readers should therefore arrive at exactly this count. The counting happens before the first cpuSeconds call, so it enters neither the wall time nor the CPU figure.

For the Task side I also look at ExitCode after Wait, because its merged stream leaves a small gap. If cat lost its last line and printed one error line instead, the count would still match. The lambda therefore returns 0 lines when the exit code is not 0, and the comparison in measure rejects the run. ExitCode is -1 when a signal ended the child, so that case is covered as well. catLines does not hand out an exit code, so for the plain peer the line count has to be enough.

I prefer SkipWithError to the std::abort that the lambda uses when StartWith fails. An abort would end the process before main reaches std::filesystem::remove, and it would leave a file of about 100 MB in the temporary folder. SkipWithError marks the benchmark as failed in the library's own report, with a text that states the lines counted and the lines expected. The library requires the ranged loop to be left after that call, so measure returns at once. It then neither sets its counters nor touches bestWall.

An earlier repetition may already have stored a good time when a later one fails, so a missing map entry is not a reliable sign of failure. I keep a separate flag, anyFailed, and let main test it first. When it is set, main writes a line to standard error in place of the ratio and returns 1. The log is still removed in both cases. The exit status is a visible change, but only for invocations in which a run went wrong; good invocations still return 0.

The second fault is the assignment bestWall[name] = best. With --benchmark_repetitions the library calls the function once per repetition, and each call overwrites the previous entry. Suppose task has best times of 0.30 s and then 0.45 s, while plain has 0.20 s both times. The present code prints 2.25, which misses the target. If the entry keeps the minimum, the division is 0.30 by 0.20 and the output is 1.50. Without repetitions there is one call per benchmark, so the stored value is the same as now.

To check this, I would run it once normally and expect the ratio line and exit status 0. I would then run it with a temporary folder too small for the log, and expect both benchmarks to report the short file, no ratio and exit status 1. A run with several repetitions should print a ratio that equals the smallest best_ms of task divided by the smallest best_ms of plain, to the two decimals shown. The text of the ratio line stays as it is, in case a script picks it out.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -26,13 +27,45 @@
 using bench::cpuSeconds;
 using bench::kLogBytes;
 
-// The best run's wall seconds, by benchmark: on a loaded machine the least disturbed run.
+// The best run's wall seconds, by benchmark and over all its repetitions: on a loaded
+// machine the least disturbed run.
 std::map<std::string, double> bestWall;
+
+// Whether any benchmark failed; the ratio of the best runs means nothing then.
+bool anyFailed = false;
+
+// Reports the benchmark as failed; the caller returns right after.
+void fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The lines each run must deliver: the line ends in the file as it is on disk, counted once.
+// -1 when the file holds less than kLogBytes (a full disk cuts it short silently).
+long expectedLines(const std::string& log) {
+  static const long expected = [&] {
+    std::ifstream f(log, std::ios::binary);
+    static char buf[65536];
+    size_t bytes = 0;
+    long n = 0;
+    while (f.read(buf, sizeof buf) || f.gcount() > 0) {
+      bytes += size_t(f.gcount());
+      n += long(std::count(buf, buf + f.gcount(), '\n'));
+    }
+    return bytes < kLogBytes ? -1L : n;
+  }();
+  return expected;
+}
 
 // Times each run by hand and reports lines per second, CPU seconds and the load.
 template <class Run>
 void measure(benchmark::State& state, const char* name, Run run) {
   const std::string& log = buildLog();
+  const long expected = expectedLines(log);
+  if (expected < 0) {
+    fail(state, "the build log is shorter than it should be (is the temporary folder full?)");
+    return;
+  }
   long lines = 0;
   double wall = 0, cpu = 0, best = 1e9;
   for (auto _ : state) {
@@ -40,6 +73,11 @@
     auto t0 = std::chrono::steady_clock::now();
     lines = run(log);
     double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A run that broke off is a fast one: it must not become the best.
+    if (lines != expected) {
+      fail(state, "a run counted " + std::to_string(lines) + " lines, expected " + std::to_string(expected));
+      return;
+    }
     state.SetIterationTime(w);
     wall += w;
     best = std::min(best, w);
@@ -55,7 +93,9 @@
   state.counters["best_ms"] = best * 1e3;
   state.counters["cpu_s"] = cpu / runs;
   state.counters["load1"] = load[0];
-  bestWall[name] = best;
+  // Each repetition comes through here: keep the best of them, not the last.
+  auto [at, first] = bestWall.try_emplace(name, best);
+  if (!first) at->second = std::min(at->second, best);
 }
 
 void BM_TaskLines(benchmark::State& state) {
@@ -68,7 +108,8 @@
       ++n;
     }
     (*t)->Wait();
-    return n;
+    // cat's error text arrives as lines too, so after a failure the count proves nothing.
+    return (*t)->ExitCode() == 0 ? n : 0L;
   });
 }
 
@@ -86,9 +127,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (bestWall.count("task") && bestWall.count("plain")) {
+  if (anyFailed) {
+    std::fprintf(stderr, "no task/plain ratio: a benchmark did not get the whole log\n");
+  } else if (bestWall.count("task") && bestWall.count("plain")) {
     std::printf("task/plain wall time ratio, best runs: %.2f (target at most 2)\n", bestWall["task"] / bestWall["plain"]);
   }
   std::filesystem::remove(buildLog());
-  return 0;
+  return anyFailed ? 1 : 0;
 }
